The test fixture for the aim guide can lay out a table only once. If a test moves a ball afterwards, it must also correct that ball's view and, for the cue ball, the cast's origin. Otherwise the guide reads a scene that disagrees with itself. Let a test move a ball between two aims in one step, while guide and rotator keep their state. Use this to cover the aim length when the object ball or the cue ball has moved, and the wrong-ball marker when its ball moves or a legal ball takes its place.

The Guide fixture keeps one ball's place in more than one field. The constructor writes r and in_game into frame.Balls, then copies every r into the matching views entry, and finally copies frame.Balls[0].r into in.origin. These are plain copies made once. in.table and in.views are pointers, so later changes to the frame or the views do reach the guide, but nothing carries a change from the frame to the other two.

That makes the opening comment slightly misleading. It says a test changes its scene by editing fixture fields and aiming again, which holds for flags and id lists. For a ball's position, a test that sets only frame.Balls[1].r leaves views[1].position behind, and one that moves the cue ball also leaves in.origin behind. The guide would then sweep from a point where the cue ball no longer is, and the test would still compile and run.

The test of illegal targets already meets half of this problem. It replaces the views, resizes them to 16 and then repeats the constructor's copying loop by hand to get the positions back. So the same rule about pairing views with balls by index is written out twice, and a third test that moves something would need a third copy.

I want one member, SyncScene, that brings the copied fields into step with the frame, and a second, Place, that puts a ball in play at a point and then calls it. The illegal-target test needs only the first, because there the views change and the balls do not. The origin it sets in that test is the value it already has, since ball 0 has not moved since construction. The comment about having no more views than the frame's 16 balls belongs with the loop, so it moves into SyncScene.

The alternative is to synchronise inside Aim, so that any direct write to the frame is picked up. I prefer not to, because Aim would then silently overwrite a view position or an origin that a test sets on purpose, and it would hide which step changes the scene. Building a second Guide for the second position is no substitute either: it starts with a fresh guide and rotator, so it cannot show whether a piece is updated or cleared after an earlier aim.

The constructor can use the same path. It calls SyncScene once after parking the balls, so that the parked views are right even for balls that are never listed, and then calls Place for each listed ball. Every call copies all the positions again, which is harmless with 16 balls. The end state is the same as today: listed balls are in play at their points, the views match the frame, and the origin is the position of ball 0. The two pointers are set after that, and SyncScene does not use them.

The first new test concerns the aim length. With the cue ball at x = -10 and ball 1 at x = 2, the centres are 12 apart. kReach, the swept radius 0.535 plus half the ball diameter 1.050335, is about 1.060, so the cast travels about 10.940 and aimLineLength is kAimFar, which is 40. Placing ball 1 at x = 1 makes the cast about 9.940, and now the distance itself is expected. This is a useful position because the centres are still 11 apart: a comparison of centre distance with 10 would wrongly keep 40.

The same test then places the cue ball at x = -4. If I wrote only frame.Balls[0].r under the present fixture, in.origin would stay at x = -10 and the cast would still be about 9.940 long. With Place the origin becomes -4 and the length becomes about 3.940, while the ghost stays at 1 - kReach, about -0.060. Checking the ghost together with aimLine.localScale.y and aimLineLength shows that the start of the cast has moved and the contact has not.

The second test concerns the marker. A solids player aims at ball 9, which belongs to the opponent, so wrongShot must be active before anything moves. After ball 9 is placed at x = -4, the marker must still be active and must be at Vec3(-4, 0, 0). The guide probably takes that point from the ball's view, so changing only the frame would leave the marker at x = 2. I compare with the literal point rather than with the view, so that a stale view cannot satisfy the check.

Last, ball 9 goes aside to z = 5, well clear of a sweep along z = 0, and ball 1 takes its old place. The marker must go off and the lines must show, which follows from the rule that the marker shows exactly when the target is not legal. Because the same guide has just shown the marker, this checks that it is really cleared. The opening comment should mention Place as the way to move a ball. The change stays within the tests, and the guide's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs SmoothAimLine::Update over small hand-placed tables and checks what it leaves behind: where
  * the pieces lie, which of them show, and the rotator's speed step. The fixture owns the frame,
  * the views and the id lists and lends them to the guide by pointer, so a test changes its scene
- * by editing fixture fields and aiming again. Guide and rotator keep their state between aims,
- * which several tests use to tell a piece that is cleared from one that is left alone.
+ * by editing fixture fields, or by moving a ball with Place, and aiming again. Guide and rotator
+ * keep their state between aims, which several tests use to tell a piece that is cleared from one
+ * that is left alone.
  */
 #include "shot/smooth_aim_line.h"
 
@@ -37,19 +38,27 @@
     for (int i = 0; i < 16; ++i)
       frame.Balls[static_cast<size_t>(i)] =
           Ball(i, Constant::BALL_M, Constant::BALL_I, Constant::BALL_D, Vec3(100, 0, 100 + 2.0f * i), {}, {}, {});
-    for (const auto& [nr, r] : balls) {
-      frame.Balls[static_cast<size_t>(nr)].r = r;
-      frame.Balls[static_cast<size_t>(nr)].in_game = true;
-    }
-    // Views pair with balls by index, so there must be no more views than the frame's 16 balls.
-    for (size_t i = 0; i < views.size(); ++i) views[i].position = frame.Balls[i].r;
+    SyncScene();  // for the parked balls; Place does it again for the listed ones
+    for (const auto& [nr, r] : balls) Place(nr, r);
     // These pointers lead into this same object: a copied Guide would go on reading the first
     // one's data.
     in.table = &frame;
     in.views = &views;
-    in.origin = frame.Balls[0].r;
     in.PlayerBallId = &playerIds;
     in.OpponentBallId = &opponentIds;
+  }
+  // Brings the fields copied from the frame, the view positions and the cast's origin, into step
+  // with it. Views pair with balls by index, so there must be no more views than the frame's 16
+  // balls.
+  void SyncScene() {
+    for (size_t i = 0; i < views.size(); ++i) views[i].position = frame.Balls[i].r;
+    in.origin = frame.Balls[0].r;
+  }
+  // Puts a ball in play at r. Guide and rotator keep what the last aim left.
+  void Place(int nr, Vec3 r) {
+    frame.Balls[static_cast<size_t>(nr)].r = r;
+    frame.Balls[static_cast<size_t>(nr)].in_game = true;
+    SyncScene();
   }
   void Aim(Vec3 dir) {
     in.forward = Normalized(dir);
@@ -78,6 +87,20 @@
   g.in.is_longline = true;
   g.Aim({1, 0, 0});
   EXPECT_NEAR(g.guide.LineCollision.to.x - g.guide.LineCollision.from.x, 3.6f, 1e-4f) << "the long-line boost doubles it";
+}
+
+TEST(SmoothAimLine, TheAimLengthFollowsABallMovedBetweenAims) {
+  Guide g({{0, {-10, 0, 0}}, {1, {2, 0, 0}}});
+  g.Aim({1, 0, 0});
+  ASSERT_EQ(g.guide.aimLineLength, kAimFar);
+  g.Place(1, {1, 0, 0});
+  g.Aim({1, 0, 0});
+  EXPECT_NEAR(g.guide.aimLineLength, 11 - kReach, 1e-4f) << "centres 11 apart, but the cast is under 10";
+  g.Place(0, {-4, 0, 0});
+  g.Aim({1, 0, 0});
+  EXPECT_NEAR(g.guide.aimObject.position.x, 1 - kReach, 1e-4f) << "the same contact from a nearer cue ball";
+  EXPECT_NEAR(g.guide.aimLine.localScale.y, 5 - kReach, 1e-4f);
+  EXPECT_NEAR(g.guide.aimLineLength, 5 - kReach, 1e-4f);
 }
 
 TEST(SmoothAimLine, TheWrongBallMarkerShowsOnAnIllegalTarget) {
@@ -110,7 +133,7 @@
     // so they are set again below.
     if (c.nine) g.views = CreateBallViews(TableSetup::NineBall()).BallControllers;
     g.views.resize(16);
-    for (size_t i = 0; i < g.views.size(); ++i) g.views[i].position = g.frame.Balls[i].r;
+    g.SyncScene();
     if (c.nine)
       for (size_t i = 0; i < g.views.size(); ++i) g.views[i].pballId = static_cast<int>(i);
     g.in.isNineBallGame = c.nine;
@@ -127,6 +150,26 @@
   }
 }
 
+TEST(SmoothAimLine, TheWrongBallMarkerFollowsItsBallAndClearsOnALegalOne) {
+  Guide g({{0, {-10, 0, 0}}, {9, {2, 0, 0}}});
+  g.playerIds = {1};
+  g.opponentIds = {9};
+  g.in.ballSelected = true;
+  g.in.myballType = "Solid";
+  g.in.opponentBallType = "Stripe";
+  g.Aim({1, 0, 0});
+  ASSERT_TRUE(g.guide.wrongShot.active);
+  g.Place(9, {-4, 0, 0});
+  g.Aim({1, 0, 0});
+  EXPECT_TRUE(g.guide.wrongShot.active);
+  EXPECT_EQ(g.guide.wrongShot.position, Vec3(-4, 0, 0));
+  g.Place(9, {2, 0, 5});
+  g.Place(1, {2, 0, 0});
+  g.Aim({1, 0, 0});
+  EXPECT_FALSE(g.guide.wrongShot.active);
+  EXPECT_TRUE(g.linesShown());
+}
+
 // With ballSelected still false the check must neither raise nor clear the marker. Ball 5 would be
 // illegal, as lowest_ball defaults to 1, so both starting values are needed to show that the
 // marker is left alone.
